The final-score window lists each golfer's total as plain text, so players have to compare the numbers themselves to see who won, and nothing relates a total to the par shown above the table. When a finished round opens this window, network rounds included, the winner should stand out, with ties for the lowest total shown as ties. Each golfer who took strokes should also see how the total compares with the course's par, in the score card's colours and in words on hover. The texts already in the table, their order and the best-score handling must stay as they are.

The window's job is to tell a party how the round ended, yet the table stops at raw totals. The golfer loop in `Event_Open` puts a strokes item into column 1 of each row, and then `StaticText2` gets the value of `Module1::Par4Course`. Nothing in that stretch compares one total with another or with the par. The data is all there, and what is missing is a pass that draws conclusions from it.

The delegate shows the same gap. `_CreateControls` gives it a `background` handler before installing it on `ListBox1`, but no `textColour` handler. `ScoreCellDelegate` declares such a handler precisely so that a window can set a cell's text colour. `ScoreCard::scoreColour` already holds the game's rule for a score against its par: red above, green below, and no colour when the two are equal or the score is 0. Reusing that rule keeps the two lists consistent and avoids a second set of colours.

I put the new work into one helper, `markStandings`, which runs over the filled table once the par label is set. The alternative is to decorate each row inside the loop, but a winner cannot be known until the last total is in, and a tie can turn up in any row. A second pass avoids having to undo marks already given to an earlier row. It also needs no new member in the class, because the marks live in the table items as font, foreground and tooltip.

I leave the rows in player order. Sorting by total would also show the winner, but it changes which golfer sits in which row, and anything that relies on row order would notice. Bold text marks the winner without moving anything, and the cell texts stay exactly what they are.

Take two golfers with totals of 70 and 75 on a par 72 course. Today the table shows 70 and 75 in the same plain style. With the new pass, the first golfer's row turns bold, the 70 is green, and hovering over either cell gives "2 under par, first place". The 75 is red, its row keeps the plain font, and its tooltip reads "3 over par".

With totals of 74, 74 and 80 at the same par, both rows with 74 turn bold and read "2 over par, tied for first", while the third reads "8 over par". Calling the lower-numbered golfer the winner would match the tie rule used for the stored best score. That rule exists because a record has room for one name, though, and the table has no such limit. Showing the tie is the honest result.

A golfer who plays alone has nobody to beat, so the first-place mark needs at least two golfers with strokes. A lone 72 on a par 72 course gets the tooltip "Even par" and no bold text, and `scoreColour` gives no colour for an equal score. The comparison with par is still useful in that case, which is why the two marks are decided independently.

A total of 0 needs care. In a list where the lowest number wins, a golfer who never took a stroke would be declared the winner, and "72 under par" would be nonsense. I therefore skip totals below 1 in both passes, so such a row keeps its plain look, has no tooltip and does not count as an opponent. This also agrees with `scoreColour`, which keeps the normal colour for a score of 0.

A par below 1 is no usable measure, because every total would count as over par. In that case the helper still marks the winner but leaves out both the colour and the par wording. Large pars are safe, since `Par4Course` is 64 bits wide and the helpers take both the par and the difference in that width.

The pass runs only when `CurrentHole` equals `RoundRules::RoundOverHole`. The best-score block has the same condition but also excludes network rounds, because those store nothing. Standings have no such reason to leave network golfers out, so my check ignores `m_networkRound`. If the window opens with any other hole value, the totals may cover only part of the course, and setting them against the full par would mislead.

The order inside the `try` block matters too. If a golfer's slot is missing, the loop throws before the marks are made, so the rows filled so far stay plain. That is right, because a winner picked from an incomplete list could be wrong. The marks are also in place before the stored best is read, so a damaged best-score record does not cost the golfers their result. The comment above the loop has to mention the unmarked rows.

Bold text is usually wider than plain text, and the bold style should not cost a long name its last letters. `condenseToFit` already contains the narrowing loop that I need, but it is tied to a `QLabel`. I move the loop into `condensedFont`, which takes a font, a text and a width, and let `condenseToFit` call it with the label's values, so the label gets the same font as before. For a winner's name, the width I pass is that of the same name in the table's plain font, so I need no guess about the cell's padding. If a font can neither condense nor shrink far enough, the bold name may still be slightly wider, which I accept.

Colour alone is a weak signal for players who do not tell red from green easily, so the tooltip repeats the result in words. I considered a visible label under the table, but it would sit on the backdrop picture and could collide with the artwork. The tooltip deliberately omits the golfer's name, because Qt may interpret markup in tooltip text. The `textColour` handler reads the item's foreground and sets the painter's pen only when there is one, so the other cells keep the list's own colour. The delegate probably honours an item's font, since the score card has bold cells as well, but that still has to be checked on screen.

A test should open the window for a finished round and pin down the 70 and 75 case by item font, foreground and tooltip, and then the three-golfer tie. It should also cover a lone golfer, a golfer with a total of 0 beside one who has played, a par of 0, a network round that is over, and a `CurrentHole` other than `RoundOverHole`, where no cell is marked. In all of these, the cell texts and the row order should equal what the golfers' records give.

@@ -5,7 +5,8 @@
  * through s_opening_networkRound, set before instance() is asked for the window. At opening, a
  * round finished at one machine reads the stored best and keeps the round's own best in
  * m_roundBest. Closing stores that best once, through closeEvent guarded by m_closed. The button,
- * also pressed by Return, Enter and Esc, shows the hub and closes the window.
+ * also pressed by Return, Enter and Esc, shows the hub and closes the window. For a finished round,
+ * markStandings shows in the table who won and how the totals compare with the par.
  */
 #include "game/play/frmFinalScore.h"
 
@@ -51,14 +52,10 @@
     return label;
 }
 
-// Narrows the label's font, keeping its height, until the text fits the
-// label's width: the par beside it leaves no room to widen the label.
-void condenseToFit(QLabel *label)
-{
-    QFont font = label->font();
-    // The room is the contents rectangle's width, so the label's margins are left out of it.
-    const int room = label->contentsRect().width();
-    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(label->text()) <= room; };
+// The font narrowed, keeping its height, until the text is at most `room` pixels wide.
+QFont condensedFont(QFont font, const QString &text, int room)
+{
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
     // Each pass tests the font as it stands before narrowing it one step, so text that already
     // fits keeps its font. The last stretch set, 75, is first tested by the size loop below.
     for (int stretch = 99; stretch >= 75 && !fits(); --stretch)
@@ -66,7 +63,74 @@
     // A font that does not condense: smaller, down to 8 px.
     while (!fits() && font.pixelSize() > 8)
         font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+    return font;
+}
+
+// Condenses the label's font until the text fits the label's width: the par beside it leaves no
+// room to widen the label.
+void condenseToFit(QLabel *label)
+{
+    // The room is the contents rectangle's width, so the label's margins are left out of it.
+    label->setFont(condensedFont(label->font(), label->text(), label->contentsRect().width()));
+}
+
+// A total against the par of the course, in words.
+QString parResult(int64_t total, int64_t par)
+{
+    if (total == par)
+        return QStringLiteral("Even par");
+    return total > par ? QStringLiteral("%1 over par").arg(total - par)
+                       : QStringLiteral("%1 under par").arg(par - total);
+}
+
+// Marks the filled table of a finished round: the lowest total's row in bold (every such row on a
+// tie), the strokes in the score card's colours against `par`, and both in words as the tooltip.
+// A golfer without a stroke is neither marked nor counted, and a par below 1 is not compared with.
+void markStandings(QTableWidget *table, int64_t par)
+{
+    const int rows = table->rowCount();
+    int golfers = 0;
+    int best = 0;
+    int leaders = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int total = table->item(row, 1)->text().toInt();
+        if (total < 1)
+            continue;
+        ++golfers;
+        if (leaders == 0 || total < best) {
+            best = total;
+            leaders = 1;
+        } else if (total == best) {
+            ++leaders;
+        }
+    }
+
+    const QFont plain = table->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem *name = table->item(row, 0);
+        QTableWidgetItem *strokes = table->item(row, 1);
+        const int total = strokes->text().toInt();
+        if (total < 1)
+            continue;
+        QStringList words;
+        if (par > 0) {
+            words << parResult(total, par);
+            if (const auto colour = ScoreCard::scoreColour(strokes->text(), QString::number(par)))
+                strokes->setForeground(*colour);
+        }
+        // A golfer alone has nobody to beat.
+        if (golfers > 1 && total == best) {
+            words << (leaders > 1 ? QStringLiteral("tied for first") : QStringLiteral("first place"));
+            strokes->setFont(bold);
+            // The bold name is condensed to the width of the plain one, so bold costs it no letters.
+            name->setFont(condensedFont(bold, name->text(), QFontMetrics(plain).horizontalAdvance(name->text())));
+        }
+        const QString tip = words.join(QStringLiteral(", "));
+        name->setToolTip(tip);
+        strokes->setToolTip(tip);
+    }
 }
 
 }
@@ -121,6 +185,12 @@
     // ListBox1_CellBackgroundPaint).
     delegate->background = [this](QPainter &g, int row, int column, int width, int height) {
         return ListBox1_CellBackgroundPaint(g, row, column, width, height);
+    };
+    // A cell that markStandings coloured is drawn in that colour. The others keep the list's own.
+    delegate->textColour = [this](QPainter &g, int row, int column) {
+        const QTableWidgetItem *cell = ListBox1->item(row, column);
+        if (cell && cell->foreground().style() != Qt::NoBrush)
+            g.setPen(cell->foreground().color());
     };
     ListBox1->setItemDelegate(delegate);
 
@@ -188,7 +258,7 @@
     try {
         // Golfers are numbered from 1. gPlayers.at throws std::out_of_range for an index past its
         // end, and a null slot throws too. Both end in the catch below, and the rows filled so far
-        // stay in the table.
+        // stay in the table, without marks for the standings.
         for (int i = 1; i <= Module1::PlayerCount; ++i) {
             const auto &player = Module1::gPlayers.at(size_t(i));
             if (!player)
@@ -202,6 +272,10 @@
             Module1::YieldToMusic();
         }
         StaticText2->setText(QString::number(Module1::Par4Course));
+        // Totals of an unfinished round say nothing against the whole course's par. A network
+        // round has its standings too.
+        if (Module1::CurrentHole == RoundRules::RoundOverHole)
+            markStandings(ListBox1, Module1::Par4Course);
 
         // Only a finished round at one machine touches the best score: CurrentHole must equal
         // RoundRules::RoundOverHole. Any other hole value, or a network round, takes the "Thanks
